The title, pause, result, configuration, game-over and congratulations menus are written as raw rows. Every entry carries its own level, flags and y position, and every table repeats the root row and the ending row. Putting an entry in the middle of the title menu therefore means renumbering the entries below it, and a slip shows up as uneven spacing or a table without an end. Describe these six menus by their entries, nesting and spacing, so that positions and structural rows follow from that. Players must see exactly the menus they see today, with the same ids and actions.

The six tables at the top of this file are arrays of MenuItemRow, and each row spells out everything: level, flags, label, id, x, y, the hide value and the callback. Only the label, the id and the callback differ from entry to entry in a meaningful way. The level says how deep the entry sits, the "select" flag says that rows of a deeper level follow, and y is a running count. A person typing a new entry has to get all of these right by hand.

The y values show the cost most clearly. In TITLE_ROWS the second-level entries stand at 200, 220, 240, 260 and 280. If I want a new entry between T_PASSWORD and T_CONFIG, I write it at 260 and then change T_CONFIG to 280 and T_QUIT_GAME to 300. Nothing checks that I did, and two entries left at the same y would simply be drawn over each other.

The structural rows are the second cost. Each table starts with a root row of level 1 flagged "select" with an empty label, and each ends with an empty row. That last row matters, because menu_add_items receives only a pointer and relies on a row of level 0 to stop. A table that lacks it compiles without complaint and is then read past its end. Six hand-written copies of that row are six chances to forget it.

What I want instead is a description that holds only the decisions: a page has an x, a first y and a step, and its entries have a label, an id and an action. An entry may own further entries, which covers the title menu's 1P and 2P under T_STORY, and T_LOCAL and T_NETWORK under T_BATTLE. I call these EntryPage and PageEntry, and the nesting is a vector of PageEntry inside PageEntry, so the shape of the braces is the shape of the menu.

I considered keeping the flat arrays and computing only y from a counter. The level would then still be typed by hand, the "select" flag would have to be typed too or guessed by looking at the next row, and the counter would need a reset whenever the level went deeper. Nested entries make all three fall out of the structure. An entry with something in below gets "select", an entry without gets no flag, and each nested list begins its own count.

I also considered one function call per entry inside each builder. That removes the repetition, but it turns a menu that can be read at a glance into a sequence of statements. The constants in this file read well as data, and I want to keep that quality, so the builders stay one line each and the tables stay tables.

The walk itself is add_entries. It starts y at the page's first_y, writes a row for each entry through menu_row, descends into the entry's own list at the next level, and then moves y on by the step. Because y is a local variable, the descent cannot disturb the outer count. The engine's header already offers menu_row for builders that make their rows in a loop, so I do not need to fill the fixed character arrays of a row myself.

Take the title page, with first_y 200 and step 20. Today's rows put T_STORY at 200, 1P at 200, 2P at 220, then T_BATTLE at 220 with T_LOCAL at 200 and T_NETWORK at 220. The walk writes T_STORY at 200, starts again at 200 for 1P and 220 for 2P, returns, and puts T_BATTLE at 220. Its two children again get 200 and 220. T_PASSWORD, T_CONFIG and T_QUIT_GAME then land on 240, 260 and 280, in the same order and with the same levels as now.

The game-over page is the case that stops me from deriving too much. Its root row stands at 200, while its entries stand at 250 and 270, and the congratulations page has its root at 200 with its one entry at 390. The root has an empty label, so its position probably has no visible effect, but I have not checked how the engine uses it. I therefore keep it as root_y in the page and do not fold it into first_y. It is one extra number per page, and it keeps the rows equal to today's in every field.

The result page has the other irregularity. T_REMATCH and T_CHANGE_RULES stand at 330 and 355, which gives a step of 25, but the hint row stands at 400, where the next step would give 380. It is also a different kind of row: it carries "self_noselect", has no callback and is not an entry anyone chooses. Forcing it into PageEntry would add a flag and a y override that the other entries do not need.

So add_page takes an optional footer, a list of finished rows that go in after the entries. The result builder passes the hint as a row of level 2 with the id "hint" at RESULT_HINT_Y, which is 400. It stays a sibling of the two choices and stays last. The id must not change, because whatever writes the key's name into that row probably finds it by id.

The other function, add_page, is where the structural rows live once. It writes the root row, calls add_entries at level 2, appends the footer, adds a default row whose level is 0, and hands the data to menu_add_items. The rows now live in a local vector instead of a static array. That is safe as long as the engine copies what it is given. A MenuItem holds its own character arrays for id and label, and builders that make rows in a loop are expected, so it does copy.

Some smaller points need care. The pages are constants with vectors inside, so they are built before main runs. The present arrays also hold MenuLabel values made by ordinary constructors, and no builder should run that early. The below member has a default of an empty list, so a plain entry can leave it out without a missing-initialiser warning. The file now uses std::vector directly, so it includes that header itself. The builders keep their names and signatures, because the rest of the program calls them through the menu header.

A test should pin the built trees. For each of the six menus it would walk the items from the root and compare id, label, x, y, callback and depth with the values in today's tables. The useful cases are the title menu, for the nested lists that restart at 200, the game-over menu, for entries that start 50 below the root, and the result menu, for a hint at 400 that is not selectable. Configuration is worth including as well, since it is the page with a nonzero x, 200, and a step of 30.

@@ -10,6 +10,7 @@
 #include "ui/texts.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,56 +19,79 @@
 // Frames player 1's input is swallowed after the pause menu closes.
 constexpr int PAUSE_CLOSE_BLANK = 18;
 
-const MenuItemRow TITLE_ROWS[] = {
-    {1, "select", "", "", 0, 200, 0, nullptr},
-    {2, "select", T_STORY, "story", 0, 200, 0, nullptr},
-    {3, "", "1P", "story1P", 0, 200, 0, start_story_chosen},
-    {3, "", "2P", "story2P", 0, 220, 0, start_story_chosen},
-    {2, "select", T_BATTLE, "battle", 0, 220, 0, nullptr},
-    {3, "", T_LOCAL, "battle_local", 0, 200, 0, go_to_battle_rules},
-    {3, "", T_NETWORK, "battle_network", 0, 220, 0, go_to_network},
-    {2, "", T_PASSWORD, "password", 0, 240, 0, go_to_password},
-    {2, "", T_CONFIG, "config", 0, 260, 0, go_to_configuration},
-    {2, "", T_QUIT_GAME, "end", 0, 280, 0, quit_game},
-    {},
+// One entry of a page; choosing one with entries below it leads to those.
+struct PageEntry {
+    MenuLabel label;
+    const char* id;
+    MenuCallback chosen;
+    std::vector<PageEntry> below = {};
 };
 
-const MenuItemRow PAUSE_ROWS[] = {
-    {1, "select", "", "", 0, 200, 0, nullptr},
-    {2, "", T_CONTINUE, "", 0, 200, 0, continue_request},
-    {2, "", T_BACK_TO_TITLE, "", 0, 220, 0, back_to_title_chosen},
-    {},
+// Entries one under another; those below an entry start again at first_y.
+struct EntryPage {
+    int x;      // 0: centred horizontally
+    int root_y; // where the root stands, which has no label
+    int first_y;
+    int step;
+    std::vector<PageEntry> entries;
 };
 
-// A rematch with the same rules, slots and arena, or back to the rules; below them, the key
-// that chooses.
-const MenuItemRow RESULT_ROWS[] = {
-    {1, "select", "", "", 0, 330, 0, nullptr},
-    {2, "", T_REMATCH, "rematch", 0, 330, 0, rematch_chosen},
-    {2, "", T_CHANGE_RULES, "rules", 0, 355, 0, result_done},
-    {2, "self_noselect", "", "hint", 0, 400, 0, nullptr},
-    {},
-};
+void add_entries(std::vector<MenuItemRow>& rows, const EntryPage& page,
+                 const std::vector<PageEntry>& entries, int level) {
+    int y = page.first_y;
+    for (const PageEntry& entry : entries) {
+        rows.push_back(menu_row(level, entry.below.empty() ? "" : "select", entry.label, entry.id,
+                                page.x, y, 0, entry.chosen));
+        add_entries(rows, page, entry.below, level + 1);
+        y += page.step;
+    }
+}
 
-const MenuItemRow CONFIG_ROWS[] = {
-    {1, "select", "", "", 200, 100, 0, nullptr},
-    {2, "", T_KEY_CONFIG, "", 200, 100, 0, go_to_key_configuration},
-    {2, "", T_OPTIONS, "options", 200, 130, 0, go_to_options},
-    {},
-};
+// Hands the engine a page's root, its entries, the footer's rows and the row that ends them.
+void add_page(const EntryPage& page, Menu& menu, const std::vector<MenuItemRow>& footer = {}) {
+    std::vector<MenuItemRow> rows;
+    rows.push_back(menu_row(1, "select", "", "", page.x, page.root_y, 0, nullptr));
+    add_entries(rows, page, page.entries, 2);
+    rows.insert(rows.end(), footer.begin(), footer.end());
+    rows.emplace_back(); // level 0
+    menu_add_items(rows.data(), menu);
+}
 
-const MenuItemRow GAME_OVER_ROWS[] = {
-    {1, "select", "", "", 0, 200, 0, nullptr},
-    {2, "", T_CONTINUE, "", 0, 250, 0, continue_story_chosen},
-    {2, "", T_BACK_TO_TITLE, "", 0, 270, 0, back_to_title_chosen},
-    {},
-};
+const EntryPage TITLE_PAGE = {
+    0, 200, 200, 20,
+    {{T_STORY, "story", nullptr,
+      {{"1P", "story1P", start_story_chosen}, {"2P", "story2P", start_story_chosen}}},
+     {T_BATTLE, "battle", nullptr,
+      {{T_LOCAL, "battle_local", go_to_battle_rules}, {T_NETWORK, "battle_network", go_to_network}}},
+     {T_PASSWORD, "password", go_to_password},
+     {T_CONFIG, "config", go_to_configuration},
+     {T_QUIT_GAME, "end", quit_game}}};
 
-const MenuItemRow CONGRATULATIONS_ROWS[] = {
-    {1, "select", "", "", 0, 200, 0, nullptr},
-    {2, "", T_BACK_TO_TITLE, "", 0, 390, 0, back_to_title_chosen},
-    {},
-};
+const EntryPage PAUSE_PAGE = {
+    0, 200, 200, 20,
+    {{T_CONTINUE, "", continue_request},
+     {T_BACK_TO_TITLE, "", back_to_title_chosen}}};
+
+// A rematch with the same rules, slots and arena, or back to the rules; below them, at
+// RESULT_HINT_Y, the key that chooses.
+const EntryPage RESULT_PAGE = {
+    0, 330, 330, 25,
+    {{T_REMATCH, "rematch", rematch_chosen},
+     {T_CHANGE_RULES, "rules", result_done}}};
+constexpr int RESULT_HINT_Y = 400;
+
+const EntryPage CONFIG_PAGE = {
+    200, 100, 100, 30,
+    {{T_KEY_CONFIG, "", go_to_key_configuration},
+     {T_OPTIONS, "options", go_to_options}}};
+
+const EntryPage GAME_OVER_PAGE = {
+    0, 200, 250, 20,
+    {{T_CONTINUE, "", continue_story_chosen},
+     {T_BACK_TO_TITLE, "", back_to_title_chosen}}};
+
+const EntryPage CONGRATULATIONS_PAGE = {
+    0, 200, 390, 20, {{T_BACK_TO_TITLE, "", back_to_title_chosen}}};
 
 void change_scene_with_sound(int scene) {
     change_scene(scene);
@@ -77,22 +101,23 @@
 } // namespace
 
 void build_title_menu(Menu& menu) {
-    menu_add_items(TITLE_ROWS, menu);
+    add_page(TITLE_PAGE, menu);
 }
 void build_pause_menu(Menu& menu) {
-    menu_add_items(PAUSE_ROWS, menu);
+    add_page(PAUSE_PAGE, menu);
 }
 void build_result_menu(Menu& menu) {
-    menu_add_items(RESULT_ROWS, menu);
+    add_page(RESULT_PAGE, menu,
+             {menu_row(2, "self_noselect", "", "hint", 0, RESULT_HINT_Y, 0, nullptr)});
 }
 void build_config_menu(Menu& menu) {
-    menu_add_items(CONFIG_ROWS, menu);
+    add_page(CONFIG_PAGE, menu);
 }
 void build_game_over_menu(Menu& menu) {
-    menu_add_items(GAME_OVER_ROWS, menu);
+    add_page(GAME_OVER_PAGE, menu);
 }
 void build_congratulations_menu(Menu& menu) {
-    menu_add_items(CONGRATULATIONS_ROWS, menu);
+    add_page(CONGRATULATIONS_PAGE, menu);
 }
 
 // The number of players comes from the story entry chosen: "story1P" or "story2P".
